Row breaking and placement run again for each new width while a window is resized, so they are the likely target for a speed-up. Today the table cases never put two children on a row after the first, and resizing back to an earlier width goes unchecked. Cover both, so that a faster version cannot quietly change where children land.

A flow layout answers `heightForWidth()` and places its children in `setGeometry()` for each new width, so `computeRows()` is probably on the hot path of a window resize. Speeding it up belongs in the layout itself. What this test code can contribute is a guard on the results, because an incremental or reused row computation is easy to get subtly wrong. I therefore take the coverage that such an optimisation needs and claim no speed gain from it.

The gap is in the table. In `onePointShort` the second row holds only child 2, and in `rowsOfDifferentHeights` and `widerThanTheLimit` every row holds a single child. Nothing there checks how the width accumulates once a row has wrapped. A version that counted a leading gap of 8 on later rows, or carried over part of the previous row's width, could still pass those three cases.

Two sets of sizes close this. Four blocks of width 100 with a limit of 208 must give `{0, 1}` and `{2, 3}`, since 100 + 8 + 100 is exactly 208 on both rows. A stray leading gap would make the second row 216 and push child 3 down. With a first block 30 high and the rest 20, the height is 30 + 6 + 20 = 56. The other case uses widths 150, 50, 50 and 40 with a limit of 155. The second row reaches 108 with two children and would need 156 for the third, so child 3 wraps and the height is 72. Together they pin the boundary on a later row from both sides, as `exactlyFull` and `onePointShort` do for the first row.

Bare sizes cannot show whether a layout remembers something from an earlier width, so a real layout is needed as well. The `FlowLayout` class currently stores its items and the two spacings but no rows, so its answers should follow from the current width alone. I place four 100 by 20 blocks at width 208, then at 424, which is 4 × 100 plus three gaps of 8, and go round twice. At 208 the last block sits at (108, 26), and at 424 it sits at (324, 0). The second round matters because some stale rows would only show on returning to a width already used. Between placements I also ask for the height at the other width and check that no block has moved, since a height query is only a question.

I considered counting `sizeHint()` calls on the blocks, which would look more like a performance test. It would tie the check to how Qt's layout items fetch and store hints rather than to what the layout promises, and I would have to confirm the present count first. Comparing rows and geometry leaves the implementation free to become faster, and the new checks should hold for the layout as it behaves now.

@@ -60,6 +60,11 @@
     testing::Values(
         RowsCase{"exactlyFull", {{100, 20}, {100, 20}, {100, 20}}, 316, {{0, 1, 2}}, 20},
         RowsCase{"onePointShort", {{100, 20}, {100, 20}, {100, 20}}, 315, {{0, 1}, {2}}, 46},
+        // A later row starts from zero again, with no gap before its first child.
+        RowsCase{"laterRowExactlyFull", {{100, 30}, {100, 20}, {100, 20}, {100, 20}}, 208,
+                 {{0, 1}, {2, 3}}, 56},
+        RowsCase{"laterRowOnePointShort", {{150, 20}, {50, 20}, {50, 20}, {40, 20}}, 155,
+                 {{0}, {1, 2}, {3}}, 72},
         RowsCase{"unlimited", {{100, 20}, {100, 20}, {100, 20}}, std::nullopt, {{0, 1, 2}}, 20},
         RowsCase{"rowsOfDifferentHeights", {{200, 20}, {200, 30}}, 300, {{0}, {1}}, 56},
         RowsCase{"widerThanTheLimit", {{50, 10}, {400, 10}, {50, 10}}, 300, {{0}, {1}, {2}}, 42},
@@ -91,6 +96,40 @@
     // The rectangle is the same as before, yet the children must be placed again.
     flow->setGeometry(QRect(0, 0, 250, 56));
     EXPECT_EQ(wrapped->geometry(), QRect(108, 0, 100, 20));
+}
+
+// Resizing a window runs the same layout through many widths, so each answer must follow from the
+// current width alone. Two blocks fill 208 points exactly, and all four fill 424.
+TEST(FlowLayout, PlacesChildrenByTheCurrentWidthWhenResizedBackAndForth)
+{
+    QWidget host;
+    auto *flow = new FlowLayout(8, 6, &host);
+    QList<Block *> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.append(new Block({100, 20}, &host));
+        flow->addWidget(blocks.last());
+    }
+    const auto geometries = [&blocks] {
+        QList<QRect> rects;
+        for (const Block *block : blocks)
+            rects.append(block->geometry());
+        return rects;
+    };
+    const QList<QRect> twoRows = {QRect(0, 0, 100, 20), QRect(108, 0, 100, 20),
+                                  QRect(0, 26, 100, 20), QRect(108, 26, 100, 20)};
+    const QList<QRect> oneRow = {QRect(0, 0, 100, 20), QRect(108, 0, 100, 20),
+                                 QRect(216, 0, 100, 20), QRect(324, 0, 100, 20)};
+
+    // The second round returns to widths that were already used.
+    for (int round = 0; round < 2; ++round) {
+        flow->setGeometry(QRect(0, 0, 208, 46));
+        // Asking for the height at another width moves nothing.
+        EXPECT_EQ(flow->heightForWidth(424), 20);
+        EXPECT_EQ(geometries(), twoRows);
+        flow->setGeometry(QRect(0, 0, 424, 20));
+        EXPECT_EQ(flow->heightForWidth(208), 46);
+        EXPECT_EQ(geometries(), oneRow);
+    }
 }
 
 // An entry that grows sideways fills what its row leaves, on whichever row it lands; a block
